The setup tests do not fully cover what becomes of a KE-VORTA.CFG that is already in the node directory. The successful piped runs start without one, so they would miss leftovers of a longer old file, or defaults taken from it. The short-write test has the opposite gap: it always starts with an old file, so a first-time setup on a full disk is untested. Please cover these situations, and check after both a successful run and a short write that the node directory holds no stray files. Sysops rerun the setup over working configurations.

The piped-answer cases each describe a rule, the bytes on standard input and the bytes expected in the configuration file. Every case starts from a fresh SetupRun, and nothing puts a KE-VORTA.CFG into its node directory before the program starts. The successful path is therefore tested only as a first installation. Running the setup again over an existing configuration is at least as ordinary, and it can go wrong in ways that an empty directory cannot show.

The first such way is incomplete replacement. Suppose the old file holds D:\OLD\SPEECH\TALKER and /srv/old/node1, each followed by CR LF, which is 38 bytes, and the answers are N and M. The right result is the 6 bytes of N and M with their line ends. A setup that wrote over the old file in place without shortening it would leave 32 old bytes after them. The present cases would still pass, because none of them has an old file. With the new case, the comparison of the whole file against c.file_bytes fails.

The second way concerns the defaults. Two empty lines must give the built-in paths, even when the old file names others. The short-write test already implies that this holds: its old file is 17 bytes long, so if empty answers took their values from it, the output would fit under the 25-byte limit and the run would not stop with 61. That is indirect evidence, and a reader has to work it out. A case that expects default_file while D:\OLD and /srv/old are on disk states the rule directly.

The short-write test has the mirror-image gap. It always writes an old file first, then checks that the file is unchanged and that the directory lists only KE-VORTA.CFG. It never asks what remains when there was no file to begin with. On a first installation the right outcome is an empty directory, because a truncated KE-VORTA.CFG would look like a finished configuration to whatever reads it next. The comment about the half-written temporary suggests that the program writes beside the target and puts the result in place at the end, so I expect the empty directory to follow from the same cleanup.

For the piped cases I give PipedCase a last member, old_file, which defaults to a null pointer. The existing rows then stay as they are and still mean that there is no old file, and only the two new rows name one. A separate test for reruns would have to repeat the handling of the two NoTerminal variants and all the screen checks. As rows in the same table, the new cases run under both variants and also confirm that the screen ends the same way when an old file is replaced.

Three tests now need the step that writes the old file unless there is none, so I put it into SetupRun as put_old_file, next to configuration(), which supplies the path. RefusesInputThatEndsBeforeTheFirstLine already does this with its own null check, and it can call the member with the same effect. Its expectations do not change. I do not extend them with a directory listing, because whether anything temporary exists at that early stop would still have to be checked in the program.

After a successful run I also compare directory_listing(run.node) with the single name KE-VORTA.CFG. The content check alone would not notice a temporary or a backup left beside the file. The failure test already makes this comparison, so the successful path should meet the same standard. It applies to every row, with or without an old file, since both must end with exactly one file.

The short-write test becomes a loop over two starting states, no old file and the present 17-byte one, with a SCOPED_TRACE so that a failure says which one it was. The limit stays at 25 bytes, which stops the second path's write 6 bytes in, and both passes must end with exit status 61. The listing is expected to be empty in the first pass and KE-VORTA.CFG in the second, where the content is compared as before. I keep a single limit, because the point here is what is left behind, not where the write stops.

Some details need to survive the move into a loop. Each pass needs its own SetupRun, otherwise the second would inherit the directory of the first. The dump entry must still be popped from the environment in both passes, because the dump would meet the same file-size limit. The content comparison must run only when there is an old file, since there is nothing to read otherwise.

The change stays within the tests and asks for no new behaviour from the program. The successful rerun rests on what the short-write test already relies on, namely that the setup accepts answers and starts writing with an old file in place. If one of the new expectations fails later, the rule text or the trace names the starting state, which is the first thing a maintainer needs to know.

@@ -49,6 +49,14 @@
     }
 
     fs::path configuration() const { return node / "KE-VORTA.CFG"; }
+
+    // Leaves the file of an earlier setup in the node directory; none when
+    // `bytes` is null.
+    void put_old_file(const char* bytes) const {
+        if (bytes != nullptr) {
+            write_file(configuration(), bytes);
+        }
+    }
 };
 
 // How the setup finds out that there is no terminal.
@@ -67,6 +75,7 @@
     const char* rule;
     std::string standard_input;
     std::string file_bytes;
+    const char* old_file = nullptr;  // there before the setup runs; null for none
 };
 
 TEST_P(SetupWithoutTerminal, ReadsBothAnswersFromStandardInput) {
@@ -85,10 +94,15 @@
          "D:\\X\r\nC:\\RA\\NODE1\r\n"},
         {"a last line without its line end still counts", "D:\\X\nN", "D:\\X\r\nN\r\n"},
         {"a CR before the line end is dropped", "D:\\X\r\nN\r\n", "D:\\X\r\nN\r\n"},
+        {"a longer old file is replaced whole", "N\nM\n", "N\r\nM\r\n",
+         "D:\\OLD\\SPEECH\\TALKER\r\n/srv/old/node1\r\n"},
+        {"the defaults do not come from an old file", "\n\n", std::string(default_file),
+         "D:\\OLD\r\n/srv/old\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         SetupRun run;
+        run.put_old_file(c.old_file);
         ProgramOptions options = run.options(c.standard_input);
         if (GetParam() == NoTerminal::no_controlling_tty) {
             options.environment.erase(options.environment.begin());
@@ -98,6 +112,8 @@
         const ProgramResult result = run_program(options);
         ASSERT_EQ(result.exit_status, 0) << result.standard_error;
         EXPECT_EQ(file_bytes(run.configuration()), c.file_bytes);
+        // Nothing temporary stays beside it.
+        EXPECT_EQ(directory_listing(run.node), "KE-VORTA.CFG\n");
         // The console never writes to standard output.
         EXPECT_EQ(result.standard_output, "");
 
@@ -123,9 +139,7 @@
     for (const char* old_file : old_files) {
         SCOPED_TRACE(old_file == nullptr ? "no old file" : "an old file");
         SetupRun run;
-        if (old_file != nullptr) {
-            write_file(run.configuration(), old_file);
-        }
+        run.put_old_file(old_file);
         ProgramOptions options = run.options("");
         if (GetParam() == NoTerminal::no_controlling_tty) {
             options.environment.erase(options.environment.begin());
@@ -294,22 +308,28 @@
 }
 
 TEST(SetupShortWrite, StopsWithDiskFullAndKeepsTheOldFile) {
-    SetupRun run;
-    const std::string old_file = "C:\\OLD\r\nC:\\NODE\r\n";
-    write_file(run.configuration(), old_file);
-    // The host's file-size limit stands in for a disk that fills up: the
-    // second path's write stops 6 bytes in.
-    ProgramOptions options = run.options("\n\n");
-    options.environment.pop_back();  // a dump would meet the same limit
-    options.before_exec = [] {
-        const rlimit limit{25, 25};
-        return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    };
-    const ProgramResult result = run_program(options);
-    EXPECT_EQ(result.exit_status, 61) << result.standard_error;
-    // The half-written temporary is gone; the working file is untouched.
-    EXPECT_EQ(file_bytes(run.configuration()), old_file);
-    EXPECT_EQ(directory_listing(run.node), "KE-VORTA.CFG\n");
+    const char* const old_files[] = {nullptr, "C:\\OLD\r\nC:\\NODE\r\n"};
+    for (const char* old_file : old_files) {
+        SCOPED_TRACE(old_file == nullptr ? "no old file" : "an old file");
+        SetupRun run;
+        run.put_old_file(old_file);
+        // The host's file-size limit stands in for a disk that fills up: the
+        // second path's write stops 6 bytes in.
+        ProgramOptions options = run.options("\n\n");
+        options.environment.pop_back();  // a dump would meet the same limit
+        options.before_exec = [] {
+            const rlimit limit{25, 25};
+            return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        };
+        const ProgramResult result = run_program(options);
+        EXPECT_EQ(result.exit_status, 61) << result.standard_error;
+        // The half-written temporary is gone; a working file is untouched,
+        // and where there was none, none appears.
+        EXPECT_EQ(directory_listing(run.node), old_file == nullptr ? "" : "KE-VORTA.CFG\n");
+        if (old_file != nullptr) {
+            EXPECT_EQ(file_bytes(run.configuration()), old_file);
+        }
+    }
 }
 
 }  // namespace
